The language list can hold regional variants, but they are of little use today. A device set to "pt-BR" always starts as plain "pt", even when "pt-BR" is listed. A regional table must also repeat every term of its base language, because a term it lacks is simply not found.

Start with the listed language that fits the device's locale most closely, whatever its letter case or separator, and use its code as listed. Let a listed regional language use its base language's terms where it has none itself. Devices with no fitting entry should keep today's code.

The starting code comes from DeviceCode, which lowercases the system language and cuts it at the first "-", "_" or ".". Everything after the primary language is lost before the list is consulted. The constructor then stores the result in currentCode_ without looking at languages_ at all. So a list with both "pt" and "pt-BR" can never start in "pt-BR", although LoadTerms has read its table.

The second half of the problem is in the tables. LoadTerms fills one table per code from one file, and a key absent from that file reads as missing. A regional variant normally differs from its base in a few dozen words, yet here it has to carry a full copy of the base file. Choosing regional languages at the start without solving this would make things worse: a Brazilian device would move from a complete "pt" table to a sparse "pt-BR" one. The two parts therefore belong together.

For the start, I keep the whole locale as a tag and shorten it step by step. CanonicalTag lowercases and turns "_" into "-", and DeviceTag also drops whatever follows the first ".", which is the encoding. ClosestListed compares that tag with the canonical form of each listed code, then removes the last subtag and tries again until the tag is empty. The most specific entry wins, and the order of the list matters only between entries whose codes have the same canonical form, where the first is taken.

Take a device reporting "pt_BR.UTF-8" and a list with "pt" and "pt-BR". Today the string becomes "pt_br.utf-8", the cut falls at index 2, and currentCode_ is "pt". With the new code the tag is "pt-br", it equals the canonical form of the listed "pt-BR", and currentCode_ becomes "pt-BR". If only "pt" is listed, the first round finds nothing, the second compares "pt", and the result is "pt" as it is now.

The stored value has to be the code as listed, not the canonical tag. The tables are keyed by language.code, and the setter in SetCurrentLanguageCode compares exactly, so "pt-br" in currentCode_ would find no table. This also helps a list that spells a code as "RU": today a Russian device gets "ru", which does not match that entry, while ClosestListed returns the entry and its own spelling.

When nothing fits, I keep the present result by taking the part of the tag before the first "-". A device on "fr-CA" with no French entry still gets "fr", so the code stays non-empty while no listed language matches it. That matters because core/proxy.cpp passes CurrentLanguageCode() through FirstStartCode to pick a first language. That function now may receive a regional code, but only when the list contains one. Whether it accepts such a code has to be checked when the first regional language is listed; for plain codes that are listed in lower case it receives what it receives today.

For the terms, I considered walking from the regional code to its base inside GetTranslation. That would mean canonicalising codes and searching the list on every miss, or keeping an extra index in the class, and the header is not meant to change. Filling the tables once in the constructor is simpler. After all files are loaded, each language goes through its listed bases, nearest first, and copies the terms it lacks. Lookups need no new logic, and the cost is some duplicated strings for regional languages only.

The filling relies on unordered_map::insert, which leaves an existing key alone. A language's own terms therefore always win, and a nearer base wins over a farther one. The order of the list does not matter either. If a base has already been filled, the extra terms in it come from its own bases, which are exactly the ones that rank after it. If it has not been filled yet, the loop goes on to those bases itself. Each step moves to a strictly shorter tag, so the loop ends and a table is never inserted into itself.

As an example, let "pt" hold "play" as "Jogar" and "bus" as "Autocarro", and let "pt-BR" hold only "bus" as "Ônibus". Today GetTranslation("play", "pt-BR") gives nullopt, and "bus" gives "Ônibus". With the filled tables, "play" gives "Jogar" and "bus" still gives "Ônibus". A caller such as platform/yoomoney_checkout.cpp, which uses value_or with its own fallback text, then shows the base language's text for a regional player instead of that fallback.

Some cases follow from this rule. A regional language whose file is absent or is not a JSON object ends up with its base's terms, and the error for the malformed file is still logged. A key whose regional value is not a string is skipped in LoadTerms, so the base's string shows through. An empty string is still a string, so it counts as the region's own term and is kept. The comments in LoadTerms that promise an empty table and a missing key need to say this.

I leave some things as they are on purpose. SetCurrentLanguageCode keeps its exact comparison, because its comment states that "EN" does not select "en"; I only make clear that the start differs. An "@" modifier, as in "sr_RS@latin", stays attached to the last subtag and goes away with it, so that device still arrives at "sr". A "pt-PT" device with only "pt-BR" listed keeps the unlisted code "pt", since guessing between sibling regions could pick the wrong script for some languages.

Tests should pin the start for "pt_BR.UTF-8" with both codes listed, with only "pt" listed, and with neither, where the code is "pt" and CurrentLanguage() is empty. For the terms, they should check an inherited key, an overridden key, and a three-level chain such as "zh-Hant-TW", "zh-Hant" and "zh" with the regional entry listed both first and last. One more check should confirm that a term present only in "pt-BR" does not appear in "pt".

@@ -1,10 +1,14 @@
 /*
  * Loads the language list and then the term table of each listed language, all in the constructor.
+ * A table then takes the terms it lacks from its base languages, as "pt-BR" does from "pt".
  * After that only the current code changes, and lookups go from code to table to key. The code
- * starts as the device's and may name no listed language, in which case lookups find nothing.
+ * starts as that of the listed language closest to the device's. When there is none, it is the
+ * device's own and names no listed language, in which case lookups find nothing.
  * Names serve just to find a code.
  */
 #include "platform/localization.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -16,12 +20,39 @@
 namespace platform {
 
 namespace {
-// "ru-RU", "ru_RU" and "RU" all give "ru".
-std::string DeviceCode() {
-  std::string code = engine::ToLowerUtf8(engine::Application::systemLanguage());
-  // Cuts at the first separator: "en_us.utf-8" gives "en".
-  size_t cut = code.find_first_of("-_.");
-  return cut == std::string::npos ? code : code.substr(0, cut);
+// The form in which codes are compared: "pt-BR", "pt_BR" and "PT_br" all give "pt-br".
+std::string CanonicalTag(std::string_view code) {
+  std::string tag = engine::ToLowerUtf8(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant", and "zh" gives an empty string.
+std::string ParentTag(const std::string& tag) {
+  size_t cut = tag.rfind('-');
+  return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The device's locale without its encoding: "en_US.UTF-8" gives "en-us".
+std::string DeviceTag() {
+  std::string tag = CanonicalTag(engine::Application::systemLanguage());
+  return tag.substr(0, tag.find('.'));
+}
+
+// The listed language for a canonical tag or, failing that, for the nearest of its parents. Of
+// entries whose codes differ only in spelling the first wins.
+const Localization::Language* ClosestListed(const std::vector<Localization::Language>& languages,
+                                            std::string tag) {
+  for (; !tag.empty(); tag = ParentTag(tag))
+    for (const Localization::Language& l : languages)
+      if (CanonicalTag(l.code) == tag) return &l;
+  return nullptr;
+}
+
+// The nearest listed language that `code` is a variant of; null for a code such as "pt".
+const Localization::Language* BaseOf(const std::vector<Localization::Language>& languages,
+                                     std::string_view code) {
+  return ClosestListed(languages, ParentTag(CanonicalTag(code)));
 }
 }  // namespace
 
@@ -40,9 +71,20 @@
     }
   }
   for (const Language& l : languages_) LoadTerms(l);
-  // Set without checking the list, unlike the setters, so CurrentLanguage() can be empty while the
-  // code is not.
-  currentCode_ = DeviceCode();
+  // insert keeps the terms already present, so a language's own come first and then those of the
+  // nearest base. This holds whether or not the base's table has been completed before.
+  for (const Language& l : languages_) {
+    auto& table = terms_.at(l.code);
+    for (const Language* base = BaseOf(languages_, l.code); base; base = BaseOf(languages_, base->code)) {
+      const auto& inherited = terms_.at(base->code);
+      table.insert(inherited.begin(), inherited.end());
+    }
+  }
+  // Without a listed match the code is still set, unlike in the setters, so CurrentLanguage() can
+  // be empty while the code is not: "fr-CA" then gives "fr".
+  const std::string tag = DeviceTag();
+  const Language* closest = ClosestListed(languages_, tag);
+  currentCode_ = closest ? closest->code : tag.substr(0, tag.find('-'));
 }
 
 Localization& Localization::Current() {
@@ -50,7 +92,8 @@
 }
 
 void Localization::LoadTerms(const Language& language) {
-  // Creates the table before reading, so a language whose file is absent has an empty one.
+  // Creates the table before reading, so a language whose file is absent has an empty one, which
+  // the constructor then fills from its base languages, if any.
   auto& table = terms_[language.code];
   std::optional<std::string> text = engine::Resources::LoadText("localization/" + language.code);
   if (!text) return;
@@ -59,7 +102,8 @@
     engine::Log::Error("localization/" + language.code + " is not a JSON object of terms");
     return;
   }
-  // Values other than strings are left out, and such a key then reads as missing.
+  // Values other than strings are left out, and such a key then reads as missing unless a base
+  // language has it.
   for (const auto& [key, value] : doc->items())
     if (value.is_string()) table[key] = value.get<std::string>();
 }
@@ -92,7 +136,8 @@
 }
 
 void Localization::SetCurrentLanguageCode(std::string_view code) {
-  // The comparison is exact: "EN" does not select a language listed as "en".
+  // The comparison is exact, unlike the one for the device's language: "EN" does not select a
+  // language listed as "en".
   if (FindByCode(code)) currentCode_ = std::string(code);
 }
 
